Serialize in ZOA_DupReportInfo returns 1 even when some of the header's fields could not be added to the configuration object, for example because memory ran out. SetContent then reports success for a record that mixes two reports, and Clone hands out a header with fields missing, although it promises a complete header or null. Serialize should return 0 when a field could not be added. SetContent should then return 0 and leave its target as it was, and Clone should return null. When every field goes in, results, field names and field order must stay as they are.

Serialize checks the object pointer, then calls AddField for each header field, from "ReportId" to "UserName", and ends with an unconditional return 1. AddField has a result of its own: it is documented to give 1 on success, and the value setters of ZOA_Field give 0 when memory runs out. Serialize drops each of these results. Its 1 therefore says only that an object was passed in, and a caller cannot tell a full header from one with a hole in it.

This matters most inside this class, because copying takes the same road as storing. SetContent serializes the source into a temporary ZOA_ConfigObj named "ReportInfo", tests the result of Serialize, and then hands the object to Deserialize. The test is in the right place, but with a non-null object it can never fail. The check that should stop an incomplete copy is already written and simply receives no usable answer.

Deserialize cannot make up for that. Its contract is that a missing key leaves its field alone, and the comment above it says that the single reads are not checked and that 1 does not mean the object held all the fields. That is sensible for stored reports, where a key may be absent. For a copy it means that a field lost on the way out is passed over silently on the way in, and SetContent still returns 1.

Take a target record with host "beta" and command id 3, and a source with host "alpha" and command id 7. Suppose the AddField call for "HostName" fails and the others succeed. Under the present lines Serialize returns 1, Deserialize reads the remaining fields, and the target ends up with command id 7 and host "beta", while SetContent reports 1. That record describes a report that never existed. With the result passed on, Serialize returns 0, SetContent returns 0 before it reads anything, and the target still holds "beta" and 3.

Clone shows the same fault in another form. If the call for "CommandId" fails while a record with command id 7 is copied, the new record keeps its default of 0, SetContent gives 1, and the caller receives a non-null pointer to a header with the wrong command. The comment in Clone says that a partly set up copy is destroyed, so that the caller gets a complete header or null. At present this holds only for a failed allocation of the record itself. Once Serialize answers honestly, the existing condition in Clone destroys the copy and returns null, and its code needs no change.

The consequences go beyond a blank column. IsSameDataProcessed compares command ids, host names and input signatures, and the report index uses it to match one report against another. A record that has silently lost one of these three values no longer matches the reports it belongs with, and nothing points back to the failed copy as the cause.

So the repair belongs in Serialize. I keep an int named ok, start it at 1, and write each step as ok = ok && object->AddField(...), then return ok. The && yields a bool, so the stored value is exactly 0 or 1, which matches the int results used throughout the class. It also short-circuits: after the first failure the remaining AddField calls are skipped. There is no point in allocating more for an object that is already incomplete, least of all when memory is what ran out.

I considered checking in SetContent instead, by comparing GetFieldCount of the temporary object with 20. That would catch the copies, but it puts a third list of fields, in the form of a bare number, next to the two that already have to agree, and somebody would have to remember it when a member is added. It would also leave storing unprotected, because a caller that serializes a header into a report would still get 1 for an incomplete one. The knowledge of what failed exists only at the AddField calls, so that is where it should be kept.

Another way would be to copy the members directly in SetContent and avoid the temporary object. The file deliberately sends copies through the stored form, so that a field forgotten in either function shows up in copies as well as in stored reports. Direct copying would add a third list and still leave the wrong result of Serialize in place. I also leave the return value of Deserialize alone: a missing key is allowed there by contract, and turning it into a failure could make stored reports with an absent key unreadable.

One edge case is the state of the object after a failure. The fields added before the failing one stay in it. I do not remove them, because the object belongs to the caller and may already hold other fields, and the class allows duplicate names, so deleting by name could hit a field that Serialize did not add. A return of 0 therefore means that the object should be discarded, and the comment above Serialize should say so. In SetContent the object is a local variable, so it disappears by itself.

For the normal case nothing moves. When each AddField call returns 1, ok stays 1 through the whole sequence, the same names are added with the same values in the same order, and "DupSpace" still carries m_diskSpace. The null object still gives 0 from the first line. A caller that ignores the result of Serialize behaves as before, except that after a failure it holds fewer fields, because the later ones are no longer attempted. Whether the code that writes full reports tests this result still has to be checked, but it can now do so with a meaningful answer.

The comments have to follow. The file header explains why a member must appear in both functions, and it should also say that the result of Serialize is what protects a copy. The remark above Deserialize stays true, but it should explain why SetContent may still rely on that function. SetContent deserves a short statement that the target changes only after the source has been written completely, and Clone should say when it returns null.

A test can pin the ordinary path easily: Serialize returns exactly 1 for a filled record, GetFieldCount on a fresh object gives 20, and both SetContent and Clone reproduce the host name, command id and disk space. The failure path is harder, since AddField is not virtual and fails mainly when memory runs out. It would need an allocator that can be told to fail at a chosen call. With one, the test should assert that SetContent returns 0 with the target's old host and command id intact, and that Clone returns null.

@@ -3,6 +3,10 @@
  * name. Copying takes the same road: Clone calls SetContent, which serializes the source into a
  * temporary object and reads it back. A member therefore has to appear in both Serialize and
  * Deserialize, under the same name, or it is missing from stored reports and from copies alike.
+ *
+ * The result of Serialize is what protects a copy: it is 1 only when every field went into the
+ * object. Deserialize skips a missing name without a sign, so a field lost on the way out would
+ * otherwise go unnoticed on the way in.
  */
 #include "model/ZOA_DupReportInfo.h"
 
@@ -23,35 +27,42 @@
         if (c != 0 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = ' ';
 }
 
+// Gives 1 only when all the fields were added, and 0 for a null object or when one of them could
+// not be added, as when memory runs out. The fields added before the failure stay in the object,
+// which may hold others of the caller's: after a 0 the caller should discard it and not store it
+// as a header.
 int ZOA_DupReportInfo::Serialize(ZOA_ConfigObj* object) const {
     if (!object) return 0;
-    object->AddField("ReportId", m_reportId);
-    object->AddField("CommandId", m_commandId);
-    object->AddField("FileName", m_fileName);
-    object->AddField("ReportStatus", m_reportStatus);
-    object->AddField("AbsTime", m_absTime);
-    object->AddField("Date", m_date);
-    object->AddField("Time", m_time);
-    object->AddField("TotalDirs", m_totalDirs);
-    object->AddField("TotalFiles", m_totalFiles);
-    object->AddField("TotalSpace", m_totalSpace);
-    object->AddField("DupSets", m_dupSets);
-    object->AddField("DupFiles", m_dupFiles);
+    // Once an add has failed, the && skips those that follow: the header is incomplete already.
+    int ok = 1;
+    ok = ok && object->AddField("ReportId", m_reportId);
+    ok = ok && object->AddField("CommandId", m_commandId);
+    ok = ok && object->AddField("FileName", m_fileName);
+    ok = ok && object->AddField("ReportStatus", m_reportStatus);
+    ok = ok && object->AddField("AbsTime", m_absTime);
+    ok = ok && object->AddField("Date", m_date);
+    ok = ok && object->AddField("Time", m_time);
+    ok = ok && object->AddField("TotalDirs", m_totalDirs);
+    ok = ok && object->AddField("TotalFiles", m_totalFiles);
+    ok = ok && object->AddField("TotalSpace", m_totalSpace);
+    ok = ok && object->AddField("DupSets", m_dupSets);
+    ok = ok && object->AddField("DupFiles", m_dupFiles);
     // The stored name differs from the member: the disk space travels as "DupSpace", here and in
     // Deserialize.
-    object->AddField("DupSpace", m_diskSpace);
-    object->AddField("ReportTitle", m_reportTitle);
-    object->AddField("CommandName", m_commandName);
-    object->AddField("Label", m_label);
-    object->AddField("InputSignature", m_inputSignature);
-    object->AddField("InputDescription", m_inputDescription);
-    object->AddField("HostName", m_hostName);
-    object->AddField("UserName", m_userName);
-    return 1;
+    ok = ok && object->AddField("DupSpace", m_diskSpace);
+    ok = ok && object->AddField("ReportTitle", m_reportTitle);
+    ok = ok && object->AddField("CommandName", m_commandName);
+    ok = ok && object->AddField("Label", m_label);
+    ok = ok && object->AddField("InputSignature", m_inputSignature);
+    ok = ok && object->AddField("InputDescription", m_inputDescription);
+    ok = ok && object->AddField("HostName", m_hostName);
+    ok = ok && object->AddField("UserName", m_userName);
+    return ok;
 }
 
 // The results of the single reads are not checked, so 1 means only that an object was given, not
-// that it held all the fields.
+// that it held all the fields. A stored report may lack some of them. SetContent can still rely on
+// this function, because it passes only an object that Serialize has filled completely.
 int ZOA_DupReportInfo::Deserialize(const ZOA_ConfigObj* object) {
     if (!object) return 0;
     object->GetField("ReportId", &m_reportId);
@@ -80,15 +91,20 @@
     return 1;
 }
 
+// Gives 0, with this record unchanged, when the source is null or could not be serialized
+// completely.
 int ZOA_DupReportInfo::SetContent(const ZOA_DupReportInfo* other) {
     if (!other) return 0;
     ZOA_ConfigObj object("ReportInfo");
+    // An incomplete object must not be read: the members whose names are missing would keep their
+    // old values, and the record would mix two reports.
     if (!other->Serialize(&object)) return 0;
     return Deserialize(&object);
 }
 
 // The caller owns the copy. It is a plain header object even when called on a full report, so
-// sets, paths and owners are not in it.
+// sets, paths and owners are not in it. Null when the record cannot be allocated or when SetContent
+// fails, so a copy never lacks a field that could not be serialized.
 ZOA_DupReportInfo* ZOA_DupReportInfo::Clone() const {
     auto* copy = new (std::nothrow) ZOA_DupReportInfo();
     if (!copy || !copy->IsValid() || !copy->SetContent(this)) {
